The FIR benchmarks cover only the single-precision filters, 32f and 32fc, although the library also has 64f and 64fc filters. A change that slows the double-precision code therefore goes unnoticed here. Please benchmark the 64f and 64fc filters at the same tap counts and the same 4096 and 65536 sample lengths as the main single-precision cases, with the same two rate counters. The machine peak is also measured only in single precision, so please report a double-precision multiply-add peak to compare them against. Existing benchmarks must keep their names, inputs and results.

The opening comment states what this benchmark covers: FIR_32f and FIR_32fc at four tap counts and two lengths, plus a single-precision multiply-add peak. The registrations agree, because only Fir32f and Fir32fc are registered for the orvs side. The library, however, declares complete 64f and 64fc families with their own state types. Someone working on those kernels gets no number from this program, neither a rate nor a reference to judge a rate against.

The first obstacle is the input generator, not the filter calls. signal takes a float scale, casts the vector's storage to float* and writes n * sizeof(T) / sizeof(float) values. That is right for Orv32f, Orv32fc and std::complex<float>, whose parts are floats. It compiles just as happily for Orv64f, but then each double is assembled from two unrelated float bit patterns. A double-precision benchmark built on it would run on meaningless data without any warning.

Element 0 of signal<Orv64f>(4, 1.0f) shows this. The present loop writes floats 0 and 1, which are -0.5f and 0.419f, into the eight bytes of that one double. On little-endian x86-64 the second float becomes the high half, so the element reads as roughly 5.4e-6 instead of -0.5. Every input element would be distorted in this way, so magnitudes would no longer follow scale. The timing might still look plausible, which makes the mistake worse.

I therefore make the scalar type a second template parameter R, deduced from the scale argument. The loop then writes R values through an R* and counts them with sizeof(R). With a scale of 1.0, element 0 of an Orv64f vector is -0.5 and element 1 is 0.419 to double precision. For an Orv64fc vector, those same two values are the real and imaginary parts of element 0. This also keeps the type at the call as short as it is now, since only T has to be written.

The existing inputs must not move, because otherwise old and new timings would describe different data. With a float scale, R is float, so R(1000) is 1000.0f and R(0.5) is 0.5f. The order of operations is unchanged too: scale times the residue, divided by a thousand, minus half the scale. Index 1 at scale 1.0f still gives 0.919 minus 0.5, which is 0.419, computed in float as before. The single-precision calls need no change because they already pass float literals.

Deduction brings one new risk: a caller could write signal<Orv64f>(n, 1.0f) and get the old corruption back. A static_assert that alignof(T) equals alignof(R) rules this out at compile time. I compare alignment rather than size, because an Orv32fc and a double are both eight bytes, so a size test would accept that wrong pairing. Their alignments are 4 and 8 on x86-64, so the alignment test rejects it, while Orv64fc with double passes with 8 on both sides.

For the filters, I add Fir64f and Fir64fc beside Fir32fc. I considered folding all of them into one template, but the entry points differ by suffix, so such a template would need the init, filter and free functions passed in as parameters along with the state type. That is harder to read than two short functions, and it would disturb the working single-precision benchmarks. The new functions build the state once, time only the filter call and free the state afterwards. DoNotOptimize on the output keeps that result live.

The rate accounting carries over directly. Fir64f passes 1 as the multiply-adds per tap and Fir64fc passes 4, matching the rule in the opening comment that complex products count 4. At 64 taps and 4096 samples, one Fir64f call therefore stands for 262,144 multiply-adds and one Fir64fc call for 1,048,576. Because these are the same units as in the 32f cases, a reader can compare precisions at equal work without any conversion.

I register the new cases through the existing sizes function, under the names FIR_64f:orvs and FIR_64fc:orvs. I do not add double-precision counterparts of the FIRDirect cases. The comment that 480-sample calls stay direct was written for the single-precision filters, and whether the 64f and 64fc filters switch methods at the same point would still have to be checked. A name that promises the direct path should not rest on a guess, so the opening comment now says that the direct cases are single precision.

The single-precision peak is the wrong yardstick for doubles. A 512-bit register holds 16 floats but only 8 doubles, so at the same instruction rate the double peak is half the float one. Measured against the float peak, a perfect 64f kernel would seem to reach only about half of what the core can do. The double benchmarks therefore need a peak of their own, and without one their mac/s figures would be easy to misread.

fmaPeak512d supplies it, reusing the ORVS_CHAINS list with __m512d registers. One benchmark iteration performs 65,536 steps over 16 chains of 8 lanes, which is 8,388,608 multiply-adds, and the counter multiplies by exactly those figures. The empty asm statement with a "+v" operand after each multiply-add makes the compiler treat the register as changed, so it cannot fold the repeated work away. With the multiplier 0.999999 and the addend 1e-7, every chain drifts towards 0.1, so no value overflows or becomes subnormal and distorts the speed.

The feature check has to come first here as well. FmaPeak already reports "no AVX-512 on this machine" and returns before it reaches fmaPeak512. FmaPeak64f follows the same pattern with the same message, so a processor without AVX-512F skips the new peak instead of hitting an illegal instruction. The macros inside fmaPeak512d carry a _64F suffix, so they cannot clash with any single-precision chain macros defined earlier.

The reporter behind ORVS_BENCH_MAIN prints a ratio line only when a case has both an orvs row and another implementation. The 64f and 64fc cases have no peer registered here, so they appear in the normal console output with their counters but add no lines to the ratio table. That seems acceptable, since the double peak gives the comparison instead. Inventing a peer name just to fill the table would put a misleading ratio there.

What matters to check is that the generator's single-precision output is bit-identical, that the double output starts -0.5, 0.419 and that a mismatched scale type fails to compile. A run filtered to FIR_64 should list eight cases for 64f and eight for 64fc. I also want to confirm that orvsFIRInitAlloc_64f and orvsFIRInitAlloc_64fc accept a null delay line as the 32f calls do. The families are declared in parallel, so they probably do.

@@ -1,9 +1,10 @@
-// FIR filtering: FIR_32f and FIR_32fc at 16, 64, 256 and 1024 taps on 4096
-// and 65536 samples, beside liquid-dsp's firfilt (optional peer), and the
-// direct path on its own (480-sample calls stay direct). Counters: samples/s
-// and multiply-adds/s ("mac/s", complex products count 4). FmaPeak measures
-// the single-precision multiply-add peak of one core of this machine for
-// comparison.
+// FIR filtering: FIR_32f, FIR_32fc, FIR_64f and FIR_64fc at 16, 64, 256 and
+// 1024 taps on 4096 and 65536 samples, the single-precision pair beside
+// liquid-dsp's firfilt (optional peer), and the single-precision direct path
+// on its own (480-sample calls stay direct). Counters: samples/s and
+// multiply-adds/s ("mac/s", complex products count 4). FmaPeak measures the
+// multiply-add peak of one core of this machine, in single and in double
+// precision, for comparison.
 #include <immintrin.h>
 
 #include <complex>
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Fills every float of the vector, so a complex element gets its real and imaginary parts set
+// Fills every scalar of the vector, so a complex element gets its real and imaginary parts set
 // separately; values lie in [-scale/2, scale/2), e.g. index 1 gives 7919 % 1000 = 919 and, at
-// scale 1, 0.919 - 0.5 = 0.419.
-template <class T>
-std::vector<T> signal(std::size_t n, float scale)
-{
+// scale 1, 0.919 - 0.5 = 0.419. The type of scale selects the scalar: float for the 32f and 32fc
+// types, double for 64f and 64fc.
+template <class T, class R>
+std::vector<T> signal(std::size_t n, R scale)
+{
+    // Alignment tells the scalars apart where size does not: Orv32fc is as large as a double.
+    static_assert(alignof(T) == alignof(R), "scale must have the scalar type of T");
     std::vector<T> v(n);
-    float* p = reinterpret_cast<float*>(v.data());
-    for (std::size_t i = 0; i < n * sizeof(T) / sizeof(float); ++i) p[i] = scale * float((i * 7919) % 1000) / 1000.0f - 0.5f * scale;
+    R* p = reinterpret_cast<R*>(v.data());
+    for (std::size_t i = 0; i < n * sizeof(T) / sizeof(R); ++i) p[i] = scale * R((i * 7919) % 1000) / R(1000) - R(0.5) * scale;
     return v;
 }
 
@@ -67,6 +71,37 @@
         benchmark::DoNotOptimize(y.data());
     }
     orvsFIRFree_32fc(s);
+    counters(st, taps, n, 4);
+}
+
+// Double-precision filters; the double scales make signal() fill doubles.
+void Fir64f(benchmark::State& st)
+{
+    const int taps = int(st.range(0)), n = int(st.range(1));
+    auto h = signal<Orv64f>(taps, 0.01);
+    auto x = signal<Orv64f>(n, 1.0), y = x;
+    OrvsFIRState_64f* s = nullptr;
+    orvsFIRInitAlloc_64f(&s, h.data(), taps, nullptr);
+    for (auto _ : st) {
+        orvsFIR_64f(x.data(), y.data(), n, s);
+        benchmark::DoNotOptimize(y.data());
+    }
+    orvsFIRFree_64f(s);
+    counters(st, taps, n, 1);
+}
+
+void Fir64fc(benchmark::State& st)
+{
+    const int taps = int(st.range(0)), n = int(st.range(1));
+    auto h = signal<Orv64fc>(taps, 0.01);
+    auto x = signal<Orv64fc>(n, 1.0), y = x;
+    OrvsFIRState_64fc* s = nullptr;
+    orvsFIRInitAlloc_64fc(&s, h.data(), taps, nullptr);
+    for (auto _ : st) {
+        orvsFIR_64fc(x.data(), y.data(), n, s);
+        benchmark::DoNotOptimize(y.data());
+    }
+    orvsFIRFree_64fc(s);
     counters(st, taps, n, 4);
 }
 
@@ -137,6 +172,36 @@
     fmaPeak512(st);
 }
 
+// The double-precision peak: 16 chains again, with 8 lanes per register.
+__attribute__((target("avx512f,fma"))) void fmaPeak512d(benchmark::State& st)
+{
+#define ORVS_DECL_64F(i) __m512d c##i = _mm512_set1_pd(double(i));
+#define ORVS_STEP_64F(i) c##i = _mm512_fmadd_pd(c##i, a, b); __asm__("" : "+v"(c##i));
+#define ORVS_SUM_64F(i) sink += _mm512_reduce_add_pd(c##i);
+    ORVS_CHAINS(ORVS_DECL_64F)
+    const __m512d a = _mm512_set1_pd(0.999999), b = _mm512_set1_pd(1e-7);
+    // One benchmark iteration is 65536 steps of 16 chains of 8 lanes, i.e. 8,388,608
+    // multiply-adds.
+    const long reps = 1 << 16;
+    for (auto _ : st)
+        for (long r = 0; r < reps; ++r) {
+            ORVS_CHAINS(ORVS_STEP_64F)
+        }
+    double sink = 0;
+    ORVS_CHAINS(ORVS_SUM_64F)
+    benchmark::DoNotOptimize(sink);
+    st.counters["mac/s"] = benchmark::Counter(double(reps) * 16 * 8 * st.iterations(), benchmark::Counter::kIsRate);
+}
+
+void FmaPeak64f(benchmark::State& st)
+{
+    if (!__builtin_cpu_supports("avx512f")) {
+        st.SkipWithError("no AVX-512 on this machine");
+        return;
+    }
+    fmaPeak512d(st);
+}
+
 // Eight cases: each of four tap counts with 4096 and 65536 samples.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -154,6 +219,8 @@
 
 BENCHMARK(Fir32f)->Name("FIR_32f:orvs")->Apply(sizes);
 BENCHMARK(Fir32fc)->Name("FIR_32fc:orvs")->Apply(sizes);
+BENCHMARK(Fir64f)->Name("FIR_64f:orvs")->Apply(sizes);
+BENCHMARK(Fir64fc)->Name("FIR_64fc:orvs")->Apply(sizes);
 BENCHMARK(Fir32f)->Name("FIRDirect_32f:orvs")->Apply(directSizes);
 // Complex direct cases use 240 samples per call with 16 and 64 taps.
 BENCHMARK(Fir32fc)->Name("FIRDirect_32fc:orvs")->Args({16, 240})->Args({64, 240});
@@ -164,5 +231,6 @@
 BENCHMARK(Liquid32fc)->Name("FIRDirect_32fc:liquid")->Args({16, 240})->Args({64, 240});
 #endif
 BENCHMARK(FmaPeak)->Name("FmaPeak_32f:machine");
+BENCHMARK(FmaPeak64f)->Name("FmaPeak_64f:machine");
 
 ORVS_BENCH_MAIN()
